On Windows, a request to the "WAV1:" driver silently ignores the OVERLAPPED record a caller passes. The call succeeds, but the record's event is never signalled and its status and byte count stay stale, so code that waits on the event hangs. A granted request should complete the record as a system device does. A refused one should leave it marked failed, with the event unsignalled.

ShimDeviceIoControl takes an `overlapped` argument and uses it on only one path. If the handle is not one of the driver's, the argument goes on to DeviceIoControl, and the system looks after it. If the handle is the driver's, driver::Request answers at once, `*returned` is filled, and `overlapped` is not looked at again. The function returns TRUE as if the request were complete, yet nothing in the record says so. ce_shim.h offers this function as the replacement for the desktop call, so a Windows caller can reasonably expect the desktop's contract for that last argument.

Take a zeroed OVERLAPPED with an unsignalled manual-reset event in `hEvent`, and a 0x1D2004 read whose answer is error 0 with 9 bytes returned. At present the caller gets TRUE and 9 in `*returned`, but `InternalHigh` stays 0 and an infinite wait on the event never ends. With the new lines, `Internal` is 0, `InternalHigh` is 9 and the event is signalled before the call returns. Now reuse the same record for a request answered with error 31. At present the record and its event are left exactly as they were before the call. With the new lines, the event is reset, `InternalHigh` becomes 0 and `Internal` becomes 0xC0000001, while the return value is still FALSE and the last error is still 31.

I considered refusing a non-null `overlapped` with an error, which would at least be honest, but it would break a caller that passes a record today and reads only `*returned`. Returning ERROR_IO_PENDING and finishing on another thread would be worse, because the answer is already there when driver::Request returns. Completing the record synchronously suits the driver, and the desktop allows it: a device may finish an overlapped request immediately and return TRUE.

The order of the steps matters. The event is reset before the request, so a signal left from an earlier one cannot be taken for this one. The status and count are written before SetEvent, so a thread woken by the event reads finished values. On a refusal the event stays unsignalled, since the caller already learns of the failure from the return value. The failed status is there for code that polls the record or calls GetOverlappedResult, which would otherwise find an earlier success. That status is a general one, so the precise error still comes from GetLastError, and Fail therefore has to run after the record is filled. A record without an event gets the same values and no signal.

The simulated device leaves OVERLAPPED incomplete, so code shared between platforms can hardly pass anything but null, and for null both new helpers return at once. A Windows test should pin down the granted read with its signalled event and byte count, a refusal on a reused record, a record whose `hEvent` is null, and a null `overlapped` giving the same return value and `*returned` as before. The two status values need constants of their own, because windows.h alone does not normally define them.

@@ -52,6 +52,28 @@
     return *drivers;
 }
 
+// The kernel's status codes that an OVERLAPPED carries in `Internal`;
+// <windows.h> alone does not define them.
+constexpr ULONG_PTR kStatusSuccess = 0;
+constexpr ULONG_PTR kStatusUnsuccessful = 0xC0000001;
+
+// Takes back the signal of an earlier request before a new one starts.
+void StartOverlapped(LPOVERLAPPED overlapped) {
+    if (overlapped == nullptr) return;
+    if (overlapped->hEvent != nullptr) ResetEvent(overlapped->hEvent);
+}
+
+// The driver answers at once, so the record is complete when the call
+// returns. The event comes last, for a thread that waits on it reads the
+// record next; a refused request leaves it unsignalled, as the system does.
+void FinishOverlapped(LPOVERLAPPED overlapped, const driver::Answer& answer) {
+    if (overlapped == nullptr) return;
+    const bool granted = answer.error == 0;
+    overlapped->Internal = granted ? kStatusSuccess : kStatusUnsuccessful;
+    overlapped->InternalHigh = granted ? answer.returned : 0;
+    if (granted && overlapped->hEvent != nullptr) SetEvent(overlapped->hEvent);
+}
+
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
@@ -79,9 +101,12 @@
         return DeviceIoControl(device, code, in, inSize, out, outSize, returned, overlapped);
     }
     if (returned) *returned = 0;
+    StartOverlapped(overlapped);
     driver::Answer answer = driver::Request(code, in, inSize, out, outSize);
+    if (returned && answer.error == 0) *returned = answer.returned;
+    FinishOverlapped(overlapped, answer);
+    // After the record, so that the caller's last error is the driver's.
     if (answer.error != 0) return Fail(answer.error);
-    if (returned) *returned = answer.returned;
     return TRUE;
 }
 
